The tests of the ALSA source against a real PipeWire check batches mainly from the failing side: a batch on a server that stops, followed by a batch that reads a single element. Please cover batches on a server that answers as well. They should read and write as single calls do, survive a write refused for its value, and get the extra time they ask for when their work pauses. After the server dies, a batch must fail without running its work, and after a restart it must read the new server's values. This matters because whole groups of mixer calls depend on batches.

The source offers two ways to make calls: one at a time through `read` and `write`, and in one go through `read_batch` and `run_batch`. The tests here lean on the first way. The batch that gets close attention is the one on a server that stops, and the batch that succeeds afterwards is a `read_batch` over one element, "Master Playback Volume", checked for result 0 and the values 10000 and 10000.

One element is a weak sample for a batch. Swapped positions, values copied into the wrong buffer, or a batch that stops after its first entry all go unnoticed when the list has one entry. The four elements listed here differ in kind and channel count, with two volumes of two channels and two switches of one. Reading all of them together is therefore a much better probe of how the values are sorted back to their elements.

I want a fixture helper, `read_all`, that reads the whole list in one `read_batch` and gives the values by element name. All four elements stand at index 0, so the name alone is a sufficient key. It calls `ensure_open` first, as `read` does, and it times the batch against `kHang`, so that a batch which is not cut off fails the test instead of just making it slow.

Two details in the helper matter. `elements()` is empty once the device is closed, and a batch that finds the server gone closes it, so the helper works on a copy of the list taken before the batch. It also fills the buffers with -1, a value that no element has in its range. An entry that the batch skips while its result stays at the default 0 then shows up as -1 and not as a believable level of 0.

An element whose read fails is left out of the map. This is deliberate, because `read` gives an empty vector on failure. If the helper stored an empty vector as well, two failures would compare equal and the comparison would pass for the wrong reason. With the element left out, the map from the batch and the map from single reads differ in their keys.

The natural place for that comparison is the end of the test that sends values both ways. By then Master is at 30000 and 20000, its switch is at 0, and Capture is at 5000 and 6000, so the four elements hold clearly different values. The present lines confirm the volumes through `pactl` and the switch through a single `read`. The new check compares `read_all` with four single reads, and it polls because a server may report a change a moment late. It then pins the switch at 0 in the batch as well.

`run_batch` needs a test of its own on a server that answers. The work reads Master, writes 15000 and 25000 to it, tries 70000 on it, and then writes 7000 and 9000 to Capture. Master is set to 40000 through `pactl` beforehand, and the test waits until a single `read` sees that level. The expected results are therefore 0, 0, `-EINVAL`, 0, and the values read are 40000 and 40000.

The refused write in the middle is the interesting case. The interface says that a batch's calls behave as the source's own, and that later calls are failed at once only after the device goes away or hangs. A value above the listed top of 65536 is neither, so the Capture write after it has to succeed. `pactl` then shows 15000 and 25000 on the sink, which proves that 70000 never reached it, and 7000 and 9000 on the source. The state and the generation confirm that the handle was not closed along the way.

I deliberately do not read Master back inside the same batch right after writing it. How soon each plugin's own copy reflects a write is a matter of the plugin, and a check on it could be flaky without saying anything about batches. Asking the server through `pactl` after the batch is the stronger witness anyway.

The second argument of `run_batch` also needs a case. It is the time that the work spends in pauses, and it comes on top of a call's deadline of 300 ms. A work that sleeps 500 ms between two writes and passes those 500 ms gets 800 ms in all, so it ends with 0 and both writes succeed. If the extra time were ignored, the batch would be cut off at 300 ms with `-ETIMEDOUT` and the device would be closed. The 300 ms of slack is the same as a single call gets, so the case should not be more sensitive to load than its neighbours.

The test with the killed server currently goes from the failed single `read` to `NotReady` and a non-empty `problem()`, and then restarts the server. I add a batch at that point, while the device is closed. A `read_batch` of position 0 must give a negative result, and `run_batch` must give a negative errno and leave its work unrun. I do not pin the exact errno, because the interface promises only `-ENODEV` and the like. I also avoid `read_all` here, since it would try to open the device first and the closed state is what I want to test.

After the restart that test waits until a single `read` gives 12345 on both channels. One more check through `read_all` shows that the batch reaches the new server too. The hung-server test ends in a similar way: its single-element batch becomes `read_all`, with four elements expected and Master still at 10000 and 10000. Nothing is lost there, because a failed read leaves Master out of the map and the comparison of values then fails.

Ownership needs care in every piece of work. A batch whose caller gave up may still be running on the worker, so it must own whatever it touches. The new works therefore capture shared pointers and plain positions by value, never the fixture or a local by reference. The results are looked at only after `run_batch` has returned 0, which means that the work has ended, so there is no race for TSan to find.

An alternative is to test batches only through the backend, with `begin_reads` and `put_values`. That would mix in the control mapping and its scaling, and a failure would not say which layer is wrong. These tests hold the source directly, and both control devices run every case, so this is the right level. The opening comment should mention batches as well, and `<map>` should be included by name, since the helper uses it.

@@ -1,6 +1,7 @@
 // The ALSA element source on a real PipeWire, through both of its control devices
-// (`pipewire`, and `pulse` through pipewire-pulse): what it lists, values both ways, and
-// a server that hangs, dies and comes back.  pactl is the witness on the server's side.
+// (`pipewire`, and `pulse` through pipewire-pulse): what it lists, values both ways, one
+// call at a time and in batches, and a server that hangs, dies and comes back.  pactl is
+// the witness on the server's side.
 
 #include "driver/alsa/deadline_call.h"
 #include "driver/backend.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +98,30 @@
         const int r = source->write(static_cast<std::size_t>(at), v, ~uint64_t{0});
         EXPECT_LT(Clock::now() - start, kHang) << "a write hung";
         return r;
+    }
+
+    // The whole list in one read_batch, timed like read(): each element's values by its
+    // name (all stand at index 0).  An element whose read failed is left out.
+    std::map<std::string, std::vector<int64_t>> read_all() {
+        if (source->ensure_open() != 0)
+            return {};
+        // A copy: the source's own list is empty once a batch found the server gone.
+        const std::vector<driver::Element> els = source->elements();
+        std::vector<std::vector<int64_t>> values(els.size());
+        std::vector<driver::ElementRead> reads(els.size());
+        for (std::size_t i = 0; i < els.size(); ++i) {
+            values[i].assign(static_cast<std::size_t>(els[i].channels), -1); // no element's value
+            reads[i].at = i;
+            reads[i].values = values[i];
+        }
+        const auto start = Clock::now();
+        source->read_batch(reads);
+        EXPECT_LT(Clock::now() - start, kHang) << "a batch of reads hung";
+        std::map<std::string, std::vector<int64_t>> got;
+        for (std::size_t i = 0; i < els.size(); ++i)
+            if (reads[i].result == 0)
+                got[els[i].name] = values[i];
+        return got;
     }
 
     std::vector<int64_t> sink_volume() { return pw.levels("get-sink-volume", "nullsink"); }
@@ -161,6 +187,17 @@
     ASSERT_EQ(write("Capture Volume", {5000, 6000}), 0);
     EXPECT_EQ(source_volume(), (std::vector<int64_t>{5000, 6000}));
 
+    // The whole list in one batch gives what one read after the other gives.
+    std::map<std::string, std::vector<int64_t>> batch, single;
+    EXPECT_TRUE(eventually([&] {
+        batch = read_all();
+        for (const char* name : {"Master Playback Volume", "Master Playback Switch",
+                                 "Capture Volume", "Capture Switch"})
+            single[name] = read(name);
+        return batch == single;
+    })) << batch.size() << " elements read in the batch";
+    EXPECT_EQ(batch["Master Playback Switch"], std::vector<int64_t>{0});
+
     EXPECT_EQ(write("Master Playback Volume", {70000, 0}), -EINVAL) << "above the listed top";
 }
 
@@ -238,13 +275,75 @@
     }));
     EXPECT_EQ(source->state(), driver::SourceState::NotReady);
     EXPECT_NE(source->problem(), "");
+    // A batch on the closed device fails as the single calls do, and its work does not run.
+    std::vector<int64_t> stale(2, -1);
+    driver::ElementRead reads[] = {{0, stale}};
+    source->read_batch(reads);
+    EXPECT_LT(reads[0].result, 0);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_LT(source->run_batch([ran](driver::ElementCalls&) { ran->store(true); }, 0ms), 0);
+    EXPECT_FALSE(ran->load()) << "work ran on a closed device";
 
     ASSERT_TRUE(pw.restart()) << pw.error();
     ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "12345"}).status, 0);
     EXPECT_TRUE(eventually([&] {
         return read("Master Playback Volume") == std::vector<int64_t>{12345, 12345};
     })) << source->problem();
+    EXPECT_EQ(read_all()["Master Playback Volume"], (std::vector<int64_t>{12345, 12345}));
     EXPECT_GT(source->generation(), generation);
+}
+
+// A batch on a server that answers: its calls give what read() and write() give, and a
+// write refused for its value ends neither the batch nor the open device.
+TEST_P(ServerSource, ABatchReadsAndWritesAsSingleCallsDoAndGoesOnAfterARefusedWrite) {
+    ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "40000"}).status, 0);
+    ASSERT_TRUE(eventually([&] {
+        return read("Master Playback Volume") == std::vector<int64_t>{40000, 40000};
+    }));
+    const auto master = static_cast<std::size_t>(find("Master Playback Volume"));
+    const auto capture = static_cast<std::size_t>(find("Capture Volume"));
+    const uint64_t generation = source->generation();
+    auto before = std::make_shared<std::vector<int64_t>>(2);
+    auto results = std::make_shared<std::vector<int>>();
+    const int err = source->run_batch(
+        [before, results, master, capture](driver::ElementCalls& calls) {
+            const int64_t balance[] = {15000, 25000};
+            const int64_t too_high[] = {70000, 0};
+            const int64_t mic[] = {7000, 9000};
+            results->push_back(calls.read(master, *before));
+            results->push_back(calls.write(master, balance, 0b11));
+            results->push_back(calls.write(master, too_high, 0b11));
+            results->push_back(calls.write(capture, mic, 0b11));
+        },
+        0ms);
+    ASSERT_EQ(err, 0) << source->problem();
+    EXPECT_EQ(*results, (std::vector<int>{0, 0, -EINVAL, 0}));
+    EXPECT_EQ(*before, (std::vector<int64_t>{40000, 40000}));
+    EXPECT_EQ(sink_volume(), (std::vector<int64_t>{15000, 25000}));
+    EXPECT_EQ(source_volume(), (std::vector<int64_t>{7000, 9000}));
+    EXPECT_EQ(source->state(), driver::SourceState::Open);
+    EXPECT_EQ(source->generation(), generation);
+}
+
+// The pauses a batch's work makes come on top of the deadline: work that sleeps longer
+// than a call may take still runs to its end when run_batch was told of the pause.
+TEST_P(ServerSource, ABatchThatPausesLongerThanACallsDeadlineRunsToItsEnd) {
+    const std::chrono::milliseconds pause = driver::kCallDeadline + 200ms;
+    const auto master = static_cast<std::size_t>(find("Master Playback Volume"));
+    auto results = std::make_shared<std::vector<int>>();
+    const int err = source->run_batch(
+        [results, master, pause](driver::ElementCalls& calls) {
+            const int64_t first[] = {10000, 10000};
+            const int64_t second[] = {20000, 20000};
+            results->push_back(calls.write(master, first, 0b11));
+            std::this_thread::sleep_for(pause);
+            results->push_back(calls.write(master, second, 0b11));
+        },
+        pause);
+    ASSERT_EQ(err, 0) << source->problem();
+    EXPECT_EQ(*results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(source->state(), driver::SourceState::Open);
+    EXPECT_EQ(sink_volume(), (std::vector<int64_t>{20000, 20000}));
 }
 
 // A batch on a server that stops: the whole batch ends at one deadline, the device then
@@ -281,11 +380,9 @@
 
     // The device opens again, and a batch on it answers.
     ASSERT_TRUE(wait_open()) << source->problem();
-    std::vector<int64_t> now(2);
-    driver::ElementRead reads[] = {{static_cast<std::size_t>(find("Master Playback Volume")), now}};
-    source->read_batch(reads);
-    EXPECT_EQ(reads[0].result, 0);
-    EXPECT_EQ(now, (std::vector<int64_t>{10000, 10000}));
+    auto now = read_all();
+    EXPECT_EQ(now.size(), 4u) << "an element's read failed";
+    EXPECT_EQ(now["Master Playback Volume"], (std::vector<int64_t>{10000, 10000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ServerSource, testing::Values("pipewire", "pulse"),
